To-do entries in Lua block comments are unreliable. The search covers only the line on which a comment opens, so a "TODO" on a later line of a block comment does not reach the error list. On the opening line it runs past the comment's end, so the entry text picks up the closing bracket and any code behind it, and a function called todoList can become an entry. Each line of a block comment should be searched, up to where the comment ends. When nothing follows the tag on its line, the entry should show the next text of the same comment. Line comments should behave as today.

The to-do search in analyzeFile visits each element of commentLocations and computes exactly one range for it. The range starts at the stored column of the comment's begin position and stops at the start of the next line, or at the end of rawText on the last line. For a line comment this is right, because such a comment runs to the end of its line anyway. For a block comment the range is wrong in two ways.

The first fault is that it covers too little. Only comment.location.begin is used, and location.end is not read in that loop. A block comment of ten lines is therefore searched on its opening line and nowhere else. The opening line is often just the bracket, so people who write their notes in block form get no entries for them. The existing comment even states that a block comment is not followed onto later lines.

The second fault is that it covers too much. When a block comment closes on the line where it opens, the range still goes on to the end of the line. The message then contains the closing bracket, and code behind the comment is searched as if it were part of it. Two comments on one line also interfere: if the first says nothing of interest and the second is a to-do, both ranges contain the word, and the same to-do is listed twice.

Take the line `--[[ TODO: fix ]] todoList()` followed by a line break. At present the word is found at index 5, the colon is dropped, and the message becomes "fix ]] todoList()" with endColumn 29. With the range cut at the comment's end and the bracket left out of the message, the message is "fix" and endColumn is 17, just past the bracket. With `--[[ x ]] todoList()` the present lines produce an entry with the message "List()", although the comment holds no to-do. Under the new lines that comment gives no entry.

The second example is a comment of four lines: the opening bracket alone, then "TODO:" indented by four spaces, then "check the loader" with the same indentation, then the closing bracket. The present code searches only the bracket on the first line and adds nothing. The new code adds one entry at line 1, column 4, with endColumn 10 and the message "check the loader". Lines count from 0 here, and the end column includes the line break, as it already does for ranges that reach the end of their line.

I split the work into two steps. commentParts turns one comment into its lines, each with its stored line, its columns and its text, and collectTodos looks for the word in those parts. The alternative is to keep the loop in analyzeFile and nest a second loop over lines in it. That would bury the range arithmetic even deeper in a function that also handles type errors and lints, and a tag without text needs to look ahead to later lines, which is much easier with the parts at hand.

Another way would be to search the whole comment as one string and derive lines from the offsets found. I decide against it because a Diagnostic carries one line with a start and an end column, so the result has to be cut at line borders in any case. The lineTable already gives those borders for the stored text. Cutting first also keeps todoMessage as it is: it receives one piece of text and reports the first to-do in it.

The columns need care because the checker's positions refer to the text it was given, not to the stored one. The begin column goes through storedColumn, as it does now. The end column of a block comment goes through storedEndColumn, which atLocation already uses for range ends. Lines in between need no conversion, since their borders come straight from lineTable. On those later lines I skip the indentation, so the marked range starts at the first visible character instead of at column 0.

Line comments keep their range exactly. For Luau::Lexeme::Comment the last line is the begin line and the end stays the line's end, so message, column and endColumn come out with the same values as before. The opening line of a block comment that spans several lines also keeps its columns. What a user notices there is a shorter range and a cleaner message when the comment closes on its opening line, and new entries for later lines.

The closing bracket is removed only from the text used for the message, and only for a BlockComment. The helper walks back over the equals signs, so `]]` and `]==]` are both handled. I expect the comment's location to end just past the bracket, which is probably how the lexer reports it. If it ended before the bracket, the helper would normally find nothing to remove and the message would still be right. An unterminated comment has no closing bracket, so its text is left alone.

Searching later lines raises a question that hardly mattered before: a tag that stands alone on its line. Without further treatment, the four-line example would give an entry with an empty message, which is of little use in a list. So when the message is empty, collectTodos takes the first later line of the same comment that has text. It stops at a line that holds a to-do of its own, because that text belongs to another entry. If nothing follows, the message stays empty, which is what a bare tag in a line comment gives today.

The cutting at a NUL and the trimming of blanks now serve two callers, todoMessage and the look-ahead, so I move them into messageText with the same order of operations. The blank test becomes a small function because commentParts needs it as well. The bounds checks move along with the range: a line beyond lineTable ends the loop, and a range whose start lies past its end, or whose end lies past rawText, is skipped.

The analysis manager calls analyzeFile with its results vector, and neither that signature nor the shape of the entries changes. The sort by kind and line still follows the to-do search. Since a comment can now yield several entries, they are added in line order, and the sort places them among those of other comments.

A test should pin the two examples above with their exact line, columns and message. It should also cover a comment closed with `]==]`, two block comments on one line, a bare tag followed by a line with its own to-do, and an unterminated comment. One plain line comment belongs there too, with its endColumn including the line break, so that the unchanged case stays fixed. A file with a removed marker in front of a block comment would check that both ends are converted to stored columns.

@@ -1,6 +1,6 @@
 /*
  * Collects the diagnostics of one Lua file. analyzeFile runs the Luau check, converts its type
- * errors and lints, searches the comments for to-do entries, lets checkLuaDoc compare the
+ * errors and lints, searches each line of the comments for to-do entries, lets checkLuaDoc compare the
  * documentation with the function symbols of the database, and appends the sorted result to out.
  * Positions arrive in different forms: the checker gives line and column, documentation entries an
  * offset in the stored text, symbols an offset in the editor's text. Each is converted to a line
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "app/dravik/analysis/LuaSourceFile.h"
 #include "app/dravik/symbols/LuaSymbol.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-// The word "todo" in a comment, as the error list's to-do entry.
+bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The part of a comment's text that an entry shows: up to a NUL, without blanks at either end.
+std::string_view messageText(std::string_view text) {
+    // Cuts at a NUL before trimming, so blanks in front of it are removed as well.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The word "todo" in one line of a comment, as the error list's to-do entry. The message is empty
+// when nothing follows the word on that line.
 bool todoMessage(std::string_view comment, std::string& message) {
     // Lower-cases ASCII letters only, one byte for one byte, so a position found in lower is also
     // valid in comment.
@@ -31,13 +44,62 @@
     if (at == std::string::npos) return false;
     std::string_view rest = comment.substr(at + 4);
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    // Cuts at a NUL before trimming, so blanks in front of it are removed as well.
-    if (const size_t nul = rest.find('\0'); nul != std::string_view::npos) rest = rest.substr(0, nul);
-    auto blank = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-    message.assign(rest);
+    message.assign(messageText(rest));
     return true;
+}
+
+// The last line of a block comment without its closing bracket: both "a ]]" and "a ]==]" give
+// "a ". A text that does not end with such a bracket comes back unchanged.
+std::string_view withoutClosingBracket(std::string_view text) {
+    if (text.empty() || text.back() != ']') return text;
+    size_t at = text.size() - 1;
+    while (at > 0 && text[at - 1] == '=') --at;
+    return at > 0 && text[at - 1] == ']' ? text.substr(0, at - 1) : text;
+}
+
+// What a comment covers of one stored line.
+struct CommentPart {
+    uint32_t line = 0;
+    // Byte columns of the stored line; a part that reaches the line's end includes the line break.
+    uint32_t column = 0;
+    uint32_t endColumn = 0;
+    // Leads into the source's rawText. The closing bracket of a block comment is left out here,
+    // though endColumn counts it.
+    std::string_view text;
+};
+
+// Cuts a comment at the line borders of the stored text, in line order.
+std::vector<CommentPart> commentParts(const LuaSourceFile& source, const Luau::Comment& comment) {
+    std::vector<CommentPart> parts;
+    const std::string_view raw = source.rawText;
+    const Luau::Location& location = comment.location;
+    // A line comment always runs to the end of its line, so its end position is not needed.
+    const bool lineComment = comment.type == Luau::Lexeme::Comment;
+    const uint32_t firstLine = location.begin.line;
+    const uint32_t lastLine = lineComment ? firstLine : location.end.line;
+    for (uint32_t line = firstLine; line <= lastLine && line < source.lineTable.size(); ++line) {
+        const size_t lineStart = source.lineTable[line].start;
+        size_t start = lineStart;
+        size_t end = line + 1 < source.lineTable.size() ? source.lineTable[line + 1].start : raw.size();
+        if (line == firstLine) start += source.storedColumn(line, location.begin.column);
+        // Code may follow a block comment on its last line; it is not part of the comment.
+        const bool closing = !lineComment && line == lastLine;
+        if (closing) end = std::min<size_t>(end, lineStart + source.storedEndColumn(line, location.end.column));
+        // Keeps end - start from wrapping around when a position does not fit the stored text.
+        if (start > end || end > raw.size()) continue;
+        // On later lines the part starts behind the indentation.
+        if (line != firstLine)
+            while (start < end && isBlank(raw[start])) ++start;
+        CommentPart part;
+        part.line = line;
+        part.column = static_cast<uint32_t>(start - lineStart);
+        part.endColumn = static_cast<uint32_t>(end - lineStart);
+        part.text = raw.substr(start, end - start);
+        // An unterminated comment has no closing bracket to leave out.
+        if (closing && comment.type == Luau::Lexeme::BlockComment) part.text = withoutClosingBracket(part.text);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 Diagnostic atLocation(const LuaSourceFile& source, const std::string& path, std::string message,
@@ -52,6 +114,34 @@
     d.endColumn = static_cast<int32_t>(source.storedEndColumn(location.end.line, location.end.column));
     d.kind = kind;
     return d;
+}
+
+// Adds one to-do entry for each comment line that holds the word, placed at that line.
+void collectTodos(const LuaSourceFile& source, const std::string& path, const std::vector<Luau::Comment>& comments,
+                  std::vector<Diagnostic>& out) {
+    for (const Luau::Comment& comment : comments) {
+        const std::vector<CommentPart> parts = commentParts(source, comment);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string message;
+            if (!todoMessage(parts[i].text, message)) continue;
+            // A tag alone on its line, as in "TODO:" above an indented text, shows the next text of
+            // the same comment. A line with a to-do of its own ends the search, as its text belongs
+            // to that entry.
+            for (size_t next = i + 1; message.empty() && next < parts.size(); ++next) {
+                std::string other;
+                if (todoMessage(parts[next].text, other)) break;
+                message.assign(messageText(parts[next].text));
+            }
+            Diagnostic d;
+            d.file = path;
+            d.message = std::move(message);
+            d.line = static_cast<int32_t>(parts[i].line);
+            d.column = static_cast<int32_t>(parts[i].column);
+            d.endColumn = static_cast<int32_t>(parts[i].endColumn);
+            d.kind = DiagnosticKind::Todo;
+            out.push_back(std::move(d));
+        }
+    }
 }
 
 }  // namespace
@@ -112,31 +202,8 @@
     addLints(result.lintResult.warnings, true);
 
     // Null when the frontend has no parsed module for the path; the to-do search is then skipped.
-    if (const Luau::SourceModule* module = frontend.getSourceModule(path)) {
-        for (const Luau::Comment& comment : module->commentLocations) {
-            const uint32_t line = comment.location.begin.line;
-            if (line >= source.lineTable.size()) continue;
-            const uint32_t column = source.storedColumn(line, comment.location.begin.column);
-            // Only the rest of the comment's first line is searched, so a block comment is not
-            // followed onto later lines. With a line start of 100, a column of 4 and the next line
-            // at 130, the text is 104 to 130 and endColumn becomes 30.
-            const size_t start = source.lineTable[line].start + column;
-            const size_t end =
-                line + 1 < source.lineTable.size() ? source.lineTable[line + 1].start : source.rawText.size();
-            // Keeps end - start from wrapping around when a position does not fit the stored text.
-            if (start > end || end > source.rawText.size()) continue;
-            std::string message;
-            if (!todoMessage(std::string_view(source.rawText).substr(start, end - start), message)) continue;
-            Diagnostic d;
-            d.file = path;
-            d.message = std::move(message);
-            d.line = static_cast<int32_t>(line);
-            d.column = static_cast<int32_t>(column);
-            d.endColumn = static_cast<int32_t>(column + (end - start));
-            d.kind = DiagnosticKind::Todo;
-            diagnostics.push_back(std::move(d));
-        }
-    }
+    if (const Luau::SourceModule* module = frontend.getSourceModule(path))
+        collectTodos(source, path, module->commentLocations, diagnostics);
 
     // Must come before the sort, so that documentation entries take their place among the others.
     // Only this file's entries are sorted; what out already holds stays in front.
